The decimal image in the number formatter is turned into characters before it is rounded. Rounding therefore has to carry by hand through a character array, and both the fixed and the scientific writer need their own repair when a carry leaves the first digit. Leading zeros and positions past the end of the image need special handling too. Please rework this so the image stays a number until its digits are written and the carry needs no character-level propagation. This rounding decides the printed area, so it should be easy to verify. Every text must stay exactly as it is today.

The awkward part is the representation between scaling and printing. `small_image` and `large_image` both arrive at a `uint64_t` that holds the wanted digits, and both immediately spell it out into `Image::digits`. From there on, everything that is really arithmetic has to be done on characters: rounding, carrying, padding on the left and padding on the right.

The rounding shows the cost most clearly. `round_digits` walks backwards over the nines, turns them into '0', and returns true when the carry runs out of the first digit. The array then holds only zeros, and the caller has to know that a 1 is missing in front. `fixed_text` writes an extra '1' before the integer digits, while `scientific_text` overwrites `digits[0]` and raises the exponent. That is one fact with two different repairs, and a writer that ignored the return value would print zeros.

Padding is spread out in the same way. `small_image` fills the front with zeros so that its string has at least 18 digits, and it handles 19 digits separately for a value rounded up to 10. `image_digit` supplies zeros past the end, because a fixed text can need more positions than the image has. `fixed_text` then copies the digits into a second array before it copies them to `out`.

I want `Image` to be what the scaling produces: an integer `value` and a count `places`, meaning value / 10^places. For `small_image` that is the scaled integer with 17 places, and nothing else remains to be built. For `large_image` it is `digits` with 17 - exponent places, or `nineteen` with 18 - exponent places. These are the same shifts that the two integers were scaled with, so `places` can be negative for large magnitudes.

For the large image this relies on `digits` having exactly 18 digits when it is kept, because the present code derives the position of the point from the exponent, not from the length of the string. The loop leaves `digits` below 10 * e17, which is the upper side. The lower side, at least e17, rests on the error bound for the scaling, which I am not touching. `nineteen` is taken only when it is at least 10 * e17, and it is about ten times a number below 16 * e17 / 10, so it has 19 digits. In both cases the point stays at exponent + 1 digits.

Rounding becomes a small function, `drop_digits`, that removes the last `count` digits. It divides by 10 until a single digit is left to drop, then adds 1 if that digit is 5 or more. The deciding digit is the first dropped one alone, exactly as in the `digits[keep] < '5'` test today. When all the kept digits are 9, the integer addition gives the next power of ten, so the result is simply one digit longer and there is no flag to pass back.

I considered dividing once by a power of ten and comparing the remainder with half of it, which gives the same answer. That needs integer powers of ten, though, and `power_of_ten` returns an `Extended`, so I would have to add a table here or convert back. Repeated division by 10 needs neither and states the rounding rule literally. The digits it removes are digits that `put_digits` no longer has to produce, so I expect the amount of work to be similar, but I make no claim about speed.

In `fixed_text` the target is an integer in units of the fifth decimal. If the image has more than `decimals` places, the excess is dropped with rounding. If it has fewer, the integer is written as it is and a '0' follows for each missing position. `put_digits` gets a minimum digit count, and asking for `decimals + 1` guarantees one digit before the point, so zero still comes out as 0.00000. The digits go straight into `out`, and the last five then move one place to make room for the point.

The value 10 - 2^-18, which is 9.999996185302734375, makes a good example of the carry. Its image at 17 places is 999999618530273438. Today `fixed_text` takes the seven digits 9999996, the final 6 rounds up, and six nines become six zeros with `carry` set, so the text is assembled as 1, 0, the point and five zeros. With the new lines the excess is 12, the division gets down to 9999996, and the last step yields 999999 + 1 = 1000000. Those seven digits with the point before the last five read 10.00000, the same text.

A value below 1 exercises the other end. For 0.5 the scaled integer is 50000000000000000, which has 17 digits, so today one '0' is put in front to make 18. In the new form twelve digits are dropped, which leaves 50000. The six-digit minimum writes 050000, and the point makes it 0.50000. The sign is still written before the digits whenever `negative` is set, so a negative zero keeps its minus sign.

For `scientific_text` I reduce the value to three digits, counting the exponent up with every division, and then drop one digit with rounding. The start value is 2 - places, because a three-digit integer has its first digit two positions above its last. Take an 18-digit image beginning with 996 and a decimal exponent of 40: `places` is -23, the exponent starts at 25, and fifteen divisions bring it to 40. Rounding 996 gives 100, which becomes 10 with exponent 41, so the text is 1.0E+0041 after the sign column, as today. The adjustment of the exponent remains because the format wants exactly two digits there, but it is now an ordinary check on a number.

The buffer still suffices. The longest fixed text has 37 integer digits, a sign, the point and 5 decimals, which is 44 characters against a `real_text_max` of 48. With an 18-digit value and 37 integer digits, `places` is -19, so 24 zeros follow the value and the total is 42 digits. Moving the decimals uses one more character, which is the point itself and already counted. `memmove` is the right call there because source and destination overlap.

Callers should notice nothing. The batch output and the calculator both print areas through `format_real`, its signature stays as it is, and no result is meant to differ in a single character. The file comment needs a few words to say that the image is an integer and a power of ten, while its statements about rounding and zeros beyond the image remain true.

Tests should pin down texts and leave the representation alone. The cases I care about are both zeros, 0.5, the carry from 9.999996185302734375 into 10.00000, and a carry such as 99.999999 that lengthens the integer part. I would also want a value just below 2^120 for the trailing zeros, and a scientific value whose first three digits are 995 or more. Some of these are probably covered by the existing tests for this function; that still has to be checked. Comparing the old and the new texts over many random encodings would be a sensible extra check, since the two are supposed to be identical.

@@ -1,6 +1,7 @@
 // write_number.cpp - the decimal text of a real.
 //
-// The value is first turned into a decimal image: below 10, the magnitude
+// The value is first turned into a decimal image, an integer and the power of
+// ten it is to be divided by: below 10, the magnitude
 // rounded exactly to 17 decimal places; from 10 on, 18 significant digits (19
 // when they begin with 10 to 15), found by scaling with powers of ten in
 // extended precision. The text is then rounded from the image by the first
@@ -21,18 +22,20 @@
 constexpr int field_width = 10;
 constexpr int decimals = 5;
 
-// The decimal digits of a magnitude and where its decimal point goes.
+// A magnitude in decimal: value / 10^places. From about 10^18 on, places is
+// negative: the image then ends before the decimal point.
 struct Image {
-  char digits[24];
-  int length;          // number of digits
-  int integer_digits;  // digits before the decimal point
+  uint64_t value;
+  int places;
 };
 
-int put_digits(uint64_t value, char* out) {
+// Writes the digits of value, with zeros in front to make at least `least`
+// of them (at most 20), and returns their number.
+int put_digits(uint64_t value, int least, char* out) {
   char reversed[20];
   int n = 0;
-  do reversed[n++] = static_cast<char>('0' + value % 10);
-  while ((value /= 10) != 0);
+  for (; value != 0 || n < least; value /= 10)
+    reversed[n++] = static_cast<char>('0' + value % 10);
   for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   return n;
 }
@@ -64,15 +67,7 @@
     scaled = static_cast<uint64_t>(product >> shift);
     scaled += static_cast<uint64_t>(product >> (shift - 1)) & 1;  // the first dropped bit
   }
-  Image image;
-  char digits[20];
-  int n = put_digits(scaled, digits);
-  // 18 digits with the point after the first, or 19 for a rounded-up 10.
-  image.length = n > 18 ? n : 18;
-  image.integer_digits = image.length - 17;
-  memset(image.digits, '0', static_cast<size_t>(image.length - n));
-  memcpy(image.digits + image.length - n, digits, static_cast<size_t>(n));
-  return image;
+  return {scaled, 17};
 }
 
 // round(magnitude * 10^shift) in extended precision; shift may be negative.
@@ -101,62 +96,51 @@
   while (digits >= 10 * e17) digits = scaled_integer(magnitude, 17 - ++exponent);
   if (digits < 16 * e17 / 10) {
     uint64_t nineteen = scaled_integer(magnitude, 18 - exponent);
-    if (nineteen >= 10 * e17) digits = nineteen;
+    if (nineteen >= 10 * e17) return {nineteen, 18 - exponent};
   }
-  Image image;
-  image.length = put_digits(digits, image.digits);
-  image.integer_digits = exponent + 1;
-  return image;
+  return {digits, 17 - exponent};
 }
 
-// Keeps the first `keep` digits of a digit string, rounded up by the digit
-// after them when it is 5 or more. Returns true when the rounding carried out
-// of the first digit (the kept digits are then all 0, and a 1 goes in front).
-bool round_digits(char* digits, int keep) {
-  if (digits[keep] < '5') return false;
-  for (int i = keep - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      digits[i] += 1;
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
-// The image's digit at position i, 0 beyond its end.
-char image_digit(const Image& image, int i) {
-  return i < image.length ? image.digits[i] : '0';
+// value without its last `count` digits (1 or more), rounded up when the first
+// digit dropped is 5 or more. Kept digits that are all 9 then become the next
+// power of ten, one digit longer.
+uint64_t drop_digits(uint64_t value, int count) {
+  for (; count > 1; --count) value /= 10;
+  return value / 10 + (value % 10 >= 5);
 }
 
 size_t fixed_text(bool negative, const Image& image, char* out) {
-  // The integer digits and one more decimal than is written, for rounding.
-  char digits[real_text_max] = {};
-  int count = image.integer_digits + decimals + 1;
-  for (int i = 0; i < count; ++i) digits[i] = image_digit(image, i);
-  bool carry = round_digits(digits, count - 1);
+  // The magnitude in units of the last decimal written; when the image ends
+  // before that decimal, the excess is negative and zeros follow the digits.
+  int excess = image.places - decimals;
+  uint64_t kept = excess > 0 ? drop_digits(image.value, excess) : image.value;
 
   char* p = out;
   if (negative) *p++ = '-';
-  if (carry) *p++ = '1';
-  for (int i = 0; i < image.integer_digits; ++i) *p++ = digits[i];
-  *p++ = '.';
-  for (int i = image.integer_digits; i < count - 1; ++i) *p++ = digits[i];
+  p += put_digits(kept, decimals + 1, p);  // at least one before the point
+  for (; excess < 0; ++excess) *p++ = '0';
+  // The decimals move one place on to make room for the point.
+  memmove(p - decimals + 1, p - decimals, decimals);
+  p[-decimals] = '.';
+  ++p;
   return static_cast<size_t>(p - out);
 }
 
 size_t scientific_text(bool negative, const Image& image, char* out) {
-  char digits[3] = {image_digit(image, 0), image_digit(image, 1), image_digit(image, 2)};
-  int exponent = image.integer_digits - 1;
-  if (round_digits(digits, 2)) {
-    digits[0] = '1';
+  // Down to three digits, the last of them for rounding.
+  uint64_t leading = image.value;
+  int exponent = 2 - image.places;
+  for (; leading >= 1000; leading /= 10) exponent += 1;
+  leading = drop_digits(leading, 1);
+  if (leading == 100) {  // 99 rounded up
+    leading = 10;
     exponent += 1;
   }
   char* p = out;
   *p++ = negative ? '-' : ' ';
-  *p++ = digits[0];
+  *p++ = static_cast<char>('0' + leading / 10);
   *p++ = '.';
-  *p++ = digits[1];
+  *p++ = static_cast<char>('0' + leading % 10);
   *p++ = 'E';
   *p++ = exponent < 0 ? '-' : '+';
   int magnitude = exponent < 0 ? -exponent : exponent;
